The address cache's tables are plain anonymous memory. In /proc/self/maps and smaps nothing says who owns them, and nothing tells the table in use from smaller ones that were outgrown. Outgrown tables have to stay mapped, but the kernel is never told that they are hardly read any more, so they compete for RAM like live data. On kernels that support it, I want the tables' memory to be recognisable in those listings, with outgrown tables told apart, and outgrown tables to be reclaimed early under memory pressure. Cached frames, running walks and the caller's errno must not be affected by this.

`NewTable` maps each table with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE`, checks for `MAP_FAILED` and goes straight on to build the `Table` object. The memory is therefore resident from the start, and it carries no label. In /proc/self/maps it is a range with an empty last column, and the kernel may even merge it with a neighbouring anonymous range of the same protection, so a table need not have a line of its own.

Growth makes this matter more. `Grow` links the old table through `bigger->outgrown`, stores `bigger` into `table_` and leaves the old memory as it is. That is deliberate, because a walk keeps the table it started with and may still be reading it. But nothing informs the kernel that this memory has just gone from the hottest in the cache to nearly idle.

The sizes are worth working out. The process-wide cache starts at 8192 entries, which at 32 bytes each on 64-bit targets is 256 KiB, and it can grow to 262144 entries, or 8 MiB. Getting there takes five doublings, and the five tables left behind add up to 7.75 MiB. Someone who studies the memory of such a process sees almost 16 MiB of anonymous memory with no owner, about half of which serves at most a few walks that were under way at the time of a growth.

Unmapping an outgrown table would be the obvious saving, but it needs proof that no walk still holds a pointer into it. That means reader counts or epochs on a path that is designed to take no lock and do no extra work. `MADV_DONTNEED` is no better: it would replace the entries with zero pages under a reader that may already have matched a key and be about to copy the frame. `MADV_COLD` fits the constraint exactly. It keeps the contents and only moves the pages towards the front of the queue for reclaim. A late reader still gets the right bytes, at worst after a page fault.

For the label I use `prctl` with `PR_SET_VMA_ANON_NAME`, which Android kernels have long had and mainline Linux has had since 5.17. The range then shows up as [anon:unwind address cache], and an outgrown one as [anon:unwind address cache, outgrown]. Both texts avoid the characters that the mainline kernel rejects, such as square brackets and the dollar sign, and both are well under its limit of 80 bytes. Older Android kernels store the user pointer instead of copying the text, so the names have to be static arrays and not strings built on the fly.

Neither request is essential, so a refusal is simply ignored. A kernel without naming support answers `EINVAL`, and so does one that does not know `MADV_COLD`. Some C library headers lack the constants, so I define each one only where it is missing, with the kernel's own value. A process under a strict seccomp filter deserves a separate check, because such a filter can punish an unknown `prctl` option instead of just failing it.

A refusal does leave one trace, which is errno. `Grow` probably runs inside whatever operation is being recorded, and code that inspects errno afterwards should not find `EINVAL` there because the kernel is old. A small guard object saves errno on construction and restores it on destruction. Both helpers use it, so neither depends on its caller to do this. A failing `mmap` in `NewTable` still sets errno as it does today, and I leave that alone.

Placement matters in both functions. In `NewTable` the name is set after the `MAP_FAILED` check, so the helper always receives a real mapping. In `Grow` the old table is retired after `table_.store(bigger, std::memory_order_release)`. From that point new walks load the bigger table, and marking the old one cold does not work against them. If `NewTable` returns null there, the branch is not entered and the current table keeps its name and its place in memory.

Take the first growth of the process-wide cache, from 8192 to 16384 entries. Under the present lines the process ends up with a 256 KiB range and a 512 KiB range, both unnamed and both treated alike by reclaim. Under the new lines the 512 KiB range reads [anon:unwind address cache], while the 256 KiB range reads [anon:unwind address cache, outgrown] and its pages are offered for reclaim first. While entries are being copied both ranges briefly carry the first name, which is accurate enough, since the old table is still the one in use.

A very small table is the other case to check. With a capacity of 16, `PowerOfTwoAtLeast` gives 16 and `bytes` is 512, which is less than a page. `mmap` returns a page-aligned address, and both `prctl` and `madvise` round the length up to whole pages, so they cover the page that `mmap` reserved and no other memory. If errno is `ENOENT` before such a table is made and the kernel refuses the name, errno is still `ENOENT` afterwards.

There is a modest cost. Each table takes one more system call when it is made, and each growth takes two more for the table it leaves behind. Next to populating and copying a whole table that is small, and nothing is added to a lookup that hits. A named range is also no longer merged with unnamed neighbours, so the process may have a few more mappings, bounded by the number of tables.

A test should grow a small private cache and then look for both names in /proc/self/maps, skipping that check where a probing `prctl` call fails. It should also take a `View` before the growth and confirm that it still finds its entries afterwards, because that is the promise `MADV_COLD` must not break. Finally, it should set errno to a known value, grow the cache and confirm that the value is unchanged.

@@ -2,18 +2,68 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "symbolizer.h"
 
+// Not every C library's headers have these yet. A kernel that does not know
+// them refuses the request, which does no harm here.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#ifndef MADV_COLD
+#define MADV_COLD 20
+#endif
+
 namespace unwindstack::internal {
 namespace {
+
+// What the tables' memory is called in /proc/self/maps and smaps, where it
+// reads [anon:unwind address cache]. Older Android kernels keep the pointer
+// and not a copy of the text, so these must never be built on the fly.
+constexpr char kCurrentName[] = "unwind address cache";
+constexpr char kOutgrownName[] = "unwind address cache, outgrown";
 
 size_t PowerOfTwoAtLeast(size_t n) {
   size_t size = 2;
   while (size < n) size <<= 1;
   return size;
+}
+
+// Puts errno back at the end of its scope, so that a request the kernel may
+// refuse leaves no trace in the code whose stack is being recorded.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() noexcept : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Labels anonymous memory for whoever reads the process's mappings. Where the
+// kernel cannot, the memory stays unnamed.
+void NameMemory(void* memory, size_t bytes, const char* name) noexcept {
+  const ErrnoRestorer restorer;
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(memory),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+}
+
+// Marks an outgrown table's memory as the first to reclaim when memory runs
+// short. Its contents are kept (MADV_DONTNEED would zero them), so a walk that
+// is still reading it sees what it saw before.
+void RetireMemory(void* memory, size_t bytes) noexcept {
+  const ErrnoRestorer restorer;
+  NameMemory(memory, bytes, kOutgrownName);
+  madvise(memory, bytes, MADV_COLD);
 }
 
 }  // namespace
@@ -29,6 +79,7 @@
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
+  NameMemory(memory, bytes, kCurrentName);
   auto* table = new Table;
   table->entries = static_cast<Entry*>(memory);
   table->mask = size - 1;
@@ -118,6 +169,9 @@
       }
       bigger->outgrown = outgrown;
       table_.store(bigger, std::memory_order_release);
+      // New walks start in the bigger table from here on; the outgrown one
+      // stays mapped for those already under way, but is hardly read again.
+      RetireMemory(outgrown->entries, outgrown->bytes);
       grown = true;
     }
   }
